Reading the permission definitions does more copying than the result needs. When a service grants several commands under a command scope, the same scope JSON is looked up and deep-copied again for each command. A service scope is also copied out of a parsed document that is thrown away right afterwards. With long allow and deny lists, this cost grows with the number of commands and adds to the time it takes to build the permission set. Make the read cheaper, while grants, scope ids, scope contents and errors for malformed definitions stay as they are.

The cost sits in how scopes leave the parsed JSON. read_scope takes a const Json& and calls get<std::vector<ScopeValue>>() on the "allow" and "deny" lists. ScopeValue is Json, so each call deep-copies every entry, including the nested objects and their strings. In read_permission_set that call stands inside the loop over granted commands, so a manifest's command_scope goes through the same two lookups and the same deep copy once per command. The service_scope is read once, but it is also copied out of a document that nothing uses after the function returns.

Some of this copying is inherent. scopes_by_id maps each id to a PermissionScope by value, and each command with a command scope has its own id, so N commands need N separate scopes. The entries in the document, however, are never needed again and can serve as one of those N. Sharing one scope among several ids would save more, but it would change the type of PermissionSet, on which the code that admits page calls depends. I therefore stay inside this function and save what its ownership of the document allows.

read_json returns the document by value in an optional, so the function already owns it and only the const qualifiers prevent moving from it. I drop them and turn read_scope into take_scope, which takes a Json& and moves the entries out through a small helper, take_entries. The new name matters, because a second call on the same scope would find lists of moved-from values. For that reason the command scope has to be taken once per manifest, before the command loop, and kept in a local optional.

Inside the loop, every command but the last gets a copy of that local scope, and the last one gets the scope itself by move. Take a manifest with two entries under allow, no deny list, and three granted commands. At present read_scope runs three times and copies two entries each time, which makes six entry copies. With the new lines the two entries are moved out once, the first two commands copy them, and the third takes them, which makes four copies. As the first manifest with a command scope, it yields ids 1, 2 and 3 either way, and each id holds the same two entries.

The saving is larger in the smaller cases. A manifest with one granted command and a two-entry command scope goes from two entry copies to none, because its only command is also the last one. A service scope with two entries likewise goes from two copies to none, because take_scope moves them and emplace moves the resulting PermissionScope into the map. For many commands the gain per command shrinks to the repeated lookups, since the separate copies have to exist anyway.

Malformed input needs care, because the header promises that it throws. Iterating over a Json value that is not an array does not fail by itself: an object would simply yield its member values. take_entries therefore checks is_array first and passes anything else to the same get call as today, so "allow": 5 still raises the library's type error. A second case is a command_scope on a manifest that grants no commands. It is never read today, so a malformed one goes unnoticed there, and I keep that by taking the scope only when commands is not empty.

A few smaller costs lie on the same path. The prefix is a fresh std::string for each manifest although it is always a tail of the manifest key, so service_prefix can return a string_view into that key, which outlives the loop body. The command key is held in a const local and copied into granted_commands whenever it is new, whereas passing the temporary directly lets the map move it. Ids only rise, so emplace_hint at the end of scopes_by_id avoids a search from the root, and manifest_keys can be reserved from the number of manifests.

I leave two copies alone. The CommandGrant template is still copied per command, because each stored grant owns its window and web-view patterns. The granted list is still converted to a vector of strings, which keeps its default for a missing key and its type errors. When two manifest keys give the same prefix, the later service scope is still read and then discarded by emplace, so the first one wins as before.

The function probably runs once, when the program's compiled context is built, and the config fuzz test calls it on arbitrary text, so the gain goes to startup and to that test. Tests should pin down the values rather than the speed. A manifest with three commands and a command scope should give three ids with equal, complete allow and deny lists, which would expose a scope moved too early. Others should cover a second manifest continuing the numbering, a service scope arriving intact, a non-array allow throwing, and a malformed command scope without commands being ignored.

@@ -2,9 +2,10 @@
  * Turns the permission definitions JSON into a PermissionSet. read_permission_set checks the
  * content kind and builds one CommandGrant template from the window and web-view patterns. It then
  * walks each manifest: it records the key, strips "core:" to get the service prefix, and files a
- * copy of the template under each granted command's key. Command and service scopes are read with
- * read_scope. One counter serves all manifests, so each command that gets a command_scope also
- * gets its own id and its own copy of the scope.
+ * copy of the template under each granted command's key. Command and service scopes are moved out
+ * of the parsed document with take_scope, a command_scope once per manifest. One counter serves all
+ * manifests, so each command that gets a command_scope also gets its own id and its own copy of the
+ * scope.
  */
 #include "shell/core/acl/permission_reader.hpp"
 
@@ -18,20 +19,31 @@
 namespace {
 
 // "core:path" names the built-in service "path"; "core" itself grants nothing.
-std::string service_prefix(const std::string& manifest_key) {
+// The answer points into manifest_key.
+std::string_view service_prefix(std::string_view manifest_key) {
   constexpr std::string_view core = "core:";
   return manifest_key.starts_with(core) ? manifest_key.substr(core.size()) : manifest_key;
 }
 
+// Moves the entries of list out of the document. What is no array goes to get, which throws.
+std::vector<ScopeValue> take_entries(Json& list) {
+  if (!list.is_array()) return list.get<std::vector<ScopeValue>>();
+  std::vector<ScopeValue> entries;
+  entries.reserve(list.size());
+  for (auto& entry : list) entries.push_back(std::move(entry));
+  return entries;
+}
+
 // Only "allow" and "deny" are read, and a missing key leaves that list empty. allow_paths and
-// deny_paths stay null, so path checks rely on the entries alone.
-PermissionScope read_scope(const Json& scope) {
+// deny_paths stay null, so path checks rely on the entries alone. Take each scope once: its
+// entries are gone from the document afterwards.
+PermissionScope take_scope(Json& scope) {
   PermissionScope result;
   if (auto it = scope.find("allow"); it != scope.end()) {
-    result.allow = it->get<std::vector<ScopeValue>>();
+    result.allow = take_entries(*it);
   }
   if (auto it = scope.find("deny"); it != scope.end()) {
-    result.deny = it->get<std::vector<ScopeValue>>();
+    result.deny = take_entries(*it);
   }
   return result;
 }
@@ -44,9 +56,9 @@
 }
 
 PermissionSet read_permission_set(std::string_view json_text) {
-  const auto parsed = read_json(json_text);
+  auto parsed = read_json(json_text);
   if (!parsed) throw std::runtime_error("permission definitions: not valid JSON");
-  const Json& definitions = *parsed;
+  Json& definitions = *parsed;  // not const: the scopes are moved out of it
   if (definitions.at("content").get<std::string>() != "local") {
     throw std::runtime_error("permission definitions: only local content is granted");
   }
@@ -58,26 +70,36 @@
   // Shared across manifests: two manifests with command scopes and two and three commands give ids
   // 1–2 and 3–5.
   ScopeId next_scope_id = 1;
-  for (const auto& [manifest_key, manifest] : definitions.at("manifests").items()) {
+  Json& manifests = definitions.at("manifests");
+  set.manifest_keys.reserve(manifests.size());
+  for (auto& [manifest_key, manifest] : manifests.items()) {
     set.manifest_keys.push_back(manifest_key);
-    const std::string prefix = service_prefix(manifest_key);
+    const std::string_view prefix = service_prefix(manifest_key);
     const auto commands = manifest.value("granted", std::vector<std::string>{});
-    const Json* command_scope =
-        manifest.contains("command_scope") ? &manifest.at("command_scope") : nullptr;
+    // Without a granted command the scope serves no one and is not read.
+    std::optional<PermissionScope> command_scope;
+    if (auto it = manifest.find("command_scope"); it != manifest.end() && !commands.empty()) {
+      command_scope = take_scope(*it);
+    }
     for (const auto& command : commands) {
       // A copy per command, so setting scope_id below touches only this entry.
       CommandGrant entry = grant;
       if (command_scope) {
         entry.scope_id = next_scope_id++;
-        set.scopes_by_id.emplace(*entry.scope_id, read_scope(*command_scope));
+        // Ids only rise, so each goes in at the end. The last command takes the scope itself.
+        const auto end = set.scopes_by_id.end();
+        if (&command == &commands.back()) {
+          set.scopes_by_id.emplace_hint(end, *entry.scope_id, std::move(*command_scope));
+        } else {
+          set.scopes_by_id.emplace_hint(end, *entry.scope_id, *command_scope);
+        }
       }
-      const std::string key = service_command_key(prefix, command);
-      set.granted_commands[key].push_back(std::move(entry));
+      set.granted_commands[service_command_key(prefix, command)].push_back(std::move(entry));
     }
     if (auto it = manifest.find("service_scope"); it != manifest.end()) {
       // emplace keeps the first scope when two manifest keys yield the same prefix, such as
       // "core:path" and "path".
-      set.service_scopes.emplace(prefix, read_scope(*it));
+      set.service_scopes.emplace(std::string(prefix), take_scope(*it));
     }
   }
   return set;
